The CSV reader documents a cell's column as a character column, but it counts bytes. After any non-ASCII text on a line, the column of each later cell is too high, and so are the positions given for a quote that is never closed and for text after a closing quote. The "not UTF-8" message does count characters, but on the first line it also counts a byte-order mark. Someone following file:line:column in an editor lands in the wrong place. All of these columns should count characters from the first one after any byte-order mark. Rows, cell texts, line numbers and message wording must stay the same.

The position the reader hands out is meant for a person with an editor open. CsvCell::column is documented as the 1-based character column where the cell starts, and a Diagnostic prints as file:line:column. Inside next(), however, every column is a byte offset from line_start_ plus 1. The two agree only while the line is pure ASCII up to that point. Each character of two or more bytes pushes everything to its right too far.

Take the line é,b. The letter é occupies two bytes, so b sits at byte offset 3 and the present code gives its cell column 4. An editor shows b in column 3, and the new code gives 3. The first cell has column 1 both ways, because nothing precedes it. The error grows with the amount of accented or non-Latin text, so a row with a long description in such a script can be off by dozens of columns.

The two diagnostics that next() raises have the same fault. For naïve,"x"y the stray y is at byte offset 10, so the message about text after a quoted cell names column 11 today, while y is the tenth character. For é,"x the quote that is never closed is reported at column 4 and should be at 3. Both values come from the same subtraction of line_start_, so they need the same correction.

The constructor already counts characters for a byte that is not UTF-8, by leaving out continuation bytes. Its flaw is the starting point: on the first line it counts from offset 0, although i_ and line_start_ have just been set to 3 when a byte-order mark is present. With a mark, the letter a and then a bad byte, it reports column 3, because the mark counts as one character. Starting from line_start_ gives 2. Without a mark line_start_ is 0, so nothing changes there.

The direct repair would be a function that counts characters from line_start_ to a given offset, called wherever a column is needed. I reject it because it starts again from the beginning of the line for every cell, which makes a wide row quadratic in its length. The reader is meant for suites of up to a million rows, so I want a count that resumes from the last position it was asked about. Cells are read from left to right, so that is enough.

That running count has to be reset whenever a new line begins, just as line_ and line_start_ are updated now. Today those updates are written out by hand in four places in next(): after a comment, after a line without quotes, at a newline inside quotes and at the end of a row with quotes. Adding a third value to each of them invites a mismatch. I put the offset, the line and the column into a small Cursor class in the anonymous namespace, where start_line() is the one place that begins a line. The class declaration of CsvReader stays as it is, since next() builds the cursor from i_ and line_ and writes the result back.

The other duplication is the separate path for lines without a quote. It splits and trims cells with its own pointer loops and computes its own column. If I keep it, the column rule lives in two loops again. The general loop already produces the same cells for such a line: an empty line gives one empty cell, a,b, gives three, and trim() removes the same blanks and trailing carriage return. So I let one loop serve both kinds of line.

The cost of that choice deserves a plain statement. A line without quotes loses its tight two-comparison loop and gains a check for the end of the text, the separator and the newline on each byte. In return it no longer needs the two memchr calls that look for the newline and for a quote. The character count is an extra read of the bytes, so characters() takes eight at a time. I expect the total to be close to the present cost, but it should be timed on a large suite.

characters() starts from the number of bytes and subtracts the continuation bytes. Such a byte has its top bit set and the next bit clear, so for a word w the expression (w >> 7) & ~(w >> 6), masked to the lowest bit of each byte, marks exactly those bytes. Multiplying by 0x0101010101010101 adds the marks into the top byte. The sum is at most 8, so it cannot overflow, and the result does not depend on byte order. A remainder shorter than eight bytes is handled one byte at a time.

Reading a quoted cell moves into read_quoted(), which searches from quote to quote instead of stepping through every byte. The cell is still a view into the text until the first doubled quote, and only then is a string added to unescaped_. For "say ""hi""" the pieces are say with its trailing blank, then hi, then an empty one, each of the first two followed by a single quote, which yields say "hi" as now. The function returns whether the cell was closed, so the handling of an unclosed quote stays as it stands.

A quoted cell that spans lines is the case most likely to go wrong. Cursor::move_to() looks for newlines between the old and the new position and starts a line at each of them, so a cell that follows the closing quote is counted from the start of the last line reached. row.line is taken before any cell is read and keeps the row's first line. The line and column of the opening quote are also saved before read_quoted() runs, so an unclosed quote is still reported where it opens.

The end of the text needs care too. On a last line without a newline, the present code leaves i_ one byte beyond the text and relies on comparisons with >=. skip_line() stops at text.size() instead, and the next call still returns false. An empty cell after a trailing separator at the very end asks for a column when the offset equals the size of the text, and the substr() in column() is valid there.

As for callers, the readers of suites, justifications and requirements loop over next() and test blank(), and they get the same rows, cell texts and line numbers. What they may notice is a smaller column on lines with non-ASCII text. A caller that used a column as a byte index would break, but that would contradict the documented meaning; it is still worth a quick search of the code that uses columns.

Tests should pin é,b with columns 1 and 3, the stray y at column 10, and the unclosed quote in é,"x at column 3. A text with a byte-order mark, a and a bad byte should report column 2. One more case should put accented text on the second line of a quoted cell and check the column of the cell after it. A prefix longer than eight bytes belongs in the set as well, so that both halves of characters() run. Existing ASCII cases should keep passing, since there bytes and characters coincide.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// The number of characters in s: its bytes less the continuation bytes, which have the top bit set
+// and the next one clear. Eight bytes are counted at a time: each continuation byte leaves a 1 in
+// its place, and the multiplication adds the eight places up in the top byte.
+std::size_t characters(std::string_view s) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    std::size_t count = s.size();
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        count -= static_cast<std::size_t>((((w >> 7) & ~(w >> 6) & ones) * ones) >> 56);
+    }
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --count;
+    return count;
+}
 
 // Only space and tab count as blank. A carriage return is trimmed separately, and only at a cell's
 // end, so CRLF lines split cleanly.
@@ -35,12 +52,102 @@
     return s;
 }
 
+// A position in the text that moves forward only, with its line and its column in characters.
+class Cursor {
+public:
+    // at is a line start, and line its number.
+    Cursor(std::string_view text, std::size_t at, int line) : text_(text), i_(at), counted_(at), line_(line) {}
+
+    std::size_t offset() const { return i_; }
+    int line() const { return line_; }
+    // The count resumes where the last call left it, so asking at every cell reads a line once.
+    int column() {
+        column_ += static_cast<int>(characters(text_.substr(counted_, i_ - counted_)));
+        counted_ = i_;
+        return column_;
+    }
+
+    bool done() const { return i_ >= text_.size(); }
+    bool on(char c) const { return !done() && text_[i_] == c; }
+    bool cell_done(char sep) const { return done() || text_[i_] == sep || text_[i_] == '\n'; }
+
+    // Steps over c, which is not a newline; false, without moving, on anything else.
+    bool skip(char c) {
+        if (!on(c)) return false;
+        ++i_;
+        return true;
+    }
+    void skip_blanks() {
+        while (!done() && blank_char(text_[i_]))
+            ++i_;
+    }
+    // Moves to the separator, the newline or the end of the text, and returns what it passed.
+    std::string_view skip_cell(char sep) {
+        const std::size_t b = i_;
+        while (!cell_done(sep))
+            ++i_;
+        return text_.substr(b, i_ - b);
+    }
+    // Moves to the start of the next line, or to the end of the text when this line is the last.
+    void skip_line() {
+        const std::size_t nl = text_.find('\n', i_);
+        start_line(nl == std::string_view::npos ? text_.size() : nl + 1);
+    }
+    // Moves to an offset further on; each newline on the way starts a line.
+    void move_to(std::size_t to) {
+        for (std::size_t nl; (nl = text_.substr(i_, to - i_).find('\n')) != std::string_view::npos;)
+            start_line(i_ + nl + 1);
+        i_ = to;
+    }
+
+private:
+    void start_line(std::size_t i) {
+        i_ = counted_ = i;
+        ++line_;
+        column_ = 1;
+    }
+
+    std::string_view text_;
+    std::size_t i_;
+    std::size_t counted_;  // the offset that column_ belongs to
+    int line_;
+    int column_ = 1;
+};
+
 // at is a line start. The line is a comment when its first non-blank character is '#'; a line of
 // only blanks is not.
 bool is_comment(std::string_view text, std::size_t at) {
     while (at < text.size() && blank_char(text[at]))
         ++at;
     return at < text.size() && text[at] == '#';
+}
+
+// Reads a quoted cell: at is on the opening quote, and ends up after the closing one. False when the
+// text ends first. The cell stays a view until the first doubled quote, when the content so far is
+// copied and then extended. For example, "say ""hi""" yields say "hi". The deque keeps earlier
+// strings in place, so their views stay valid.
+bool read_quoted(Cursor& at, std::string_view text, std::deque<std::string>& unescaped, std::string_view& cell) {
+    at.skip('"');
+    std::string* copy = nullptr;  // only once a doubled quote is met
+    for (;;) {
+        const std::size_t b = at.offset();
+        const std::size_t quote = text.find('"', b);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view piece = text.substr(b, quote - b);
+        at.move_to(quote + 1);
+        const bool doubled = at.skip('"');
+        if (!doubled && !copy) {
+            cell = piece;
+            return true;
+        }
+        if (!copy) copy = &unescaped.emplace_back();
+        *copy += piece;
+        if (!doubled) {
+            cell = *copy;
+            return true;
+        }
+        *copy += '"';
+    }
 }
 
 // Only the first data line is scanned, up to its newline. "a;b" gives ';', while "a;b,c" gives
@@ -120,18 +227,15 @@
     // Checked before any row is read, so a file saved in a legacy code page
     // stops here with its position instead of reaching the reports.
     if (const auto bad = invalid_utf8(text_); bad != std::string_view::npos) {
-        // The line is 1 plus the newlines before the bad byte. The column counts bytes from the
-        // line start that are not continuation bytes; for example, "é" followed by a bad byte puts
-        // it at column 2.
+        // The line is 1 plus the newlines before the bad byte. The column counts characters from
+        // the line start, as an editor shows them; for example, "é" followed by a bad byte puts it
+        // at column 2. On the first line, line_start_ leaves out a byte-order mark.
         const std::size_t nl = text_.rfind('\n', bad);
-        const std::size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::size_t from = nl == std::string_view::npos ? line_start_ : nl + 1;
         int line = 1;
         for (std::size_t k = 0; k < bad; ++k)
             line += text_[k] == '\n';
-        // The column counts characters, as an editor shows them.
-        int column = 1;
-        for (std::size_t k = from; k < bad; ++k)
-            column += (static_cast<unsigned char>(text_[k]) & 0xC0) != 0x80;
+        const int column = static_cast<int>(characters(text_.substr(from, bad - from))) + 1;
         diags_.push_back({file_, line, column, "not UTF-8; save the file as UTF-8"});
         // Moving i_ to the end makes the first next() return false, so the text yields no rows.
         i_ = text_.size();
@@ -140,77 +244,29 @@
 
 bool CsvReader::next(CsvRow& row) {
     const std::string_view text = text_;
-    std::size_t i = i_;
+    Cursor at(text, i_, line_);
     // Only comment lines are skipped. Blank lines come back as rows with empty cells, so callers
     // can tell them apart. A final line with no newline ends at the end of the text.
-    while (i < text.size() && is_comment(text, i)) {
-        const auto* nl = static_cast<const char*>(std::memchr(text.data() + i, '\n', text.size() - i));
-        i = nl ? static_cast<std::size_t>(nl - text.data()) + 1 : text.size();
-        ++line_, line_start_ = i;
-    }
+    while (!at.done() && is_comment(text, at.offset()))
+        at.skip_line();
+    const std::size_t i = at.offset();
     if (i >= text.size()) {
         i_ = i;
         return false;
     }
     if (!sep_) sep_ = separator_of(text, i);
     const char sep = sep_;
-    row.line = last_line_ = line_;
+    row.line = last_line_ = at.line();
     row.cells.clear();
-    // Most lines have no quote: split them at the separators in one pass.
-    const char* eol = static_cast<const char*>(std::memchr(text.data() + i, '\n', text.size() - i));
-    const std::size_t end = eol ? static_cast<std::size_t>(eol - text.data()) : text.size();
-    // Fast path: with no quote before the newline, every cell is a view into the text. An empty
-    // line gives one empty cell, and "a,b," gives three cells. Columns come from byte offsets.
-    if (!std::memchr(text.data() + i, '"', end - i)) {
-        const char* const base = text.data();
-        const char* const stop = base + end;
-        for (const char* b = base + i;;) {
-            const char* e = b;
-            while (e < stop && *e != sep)
-                ++e;
-            const int column = static_cast<int>(static_cast<std::size_t>(b - base) - line_start_) + 1;
-            const char *lo = b, *hi = e;
-            while (lo < hi && blank_char(*lo))
-                ++lo;
-            while (hi > lo && (blank_char(hi[-1]) || hi[-1] == '\r'))
-                --hi;
-            row.cells.push_back({std::string_view(lo, static_cast<std::size_t>(hi - lo)), column});
-            if (e == stop) break;
-            b = e + 1;
-        }
-        // i_ may pass the text's end by one when the last line has no newline; the checks on i use
-        // >=, so the next call ends cleanly.
-        i_ = end + 1, ++line_, line_start_ = i_;
-        return true;
-    }
-    // Quoted cells may span lines. line_ advances inside the quote so later diagnostics point at
-    // the right line, while row.line keeps the row's first line.
+    // An empty line gives one empty cell, and "a,b," gives three cells. Quoted cells may span lines:
+    // the cursor moves on to the later lines, so diagnostics after the quote point at the right one,
+    // while row.line keeps the row's first line.
     for (;;) {  // one cell per turn
-        CsvCell cell{{}, static_cast<int>(i - line_start_) + 1};
-        while (i < text.size() && blank_char(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == '"') {
-            const int qline = line_, qcol = static_cast<int>(i - line_start_) + 1;
-            const std::size_t b = ++i;
-            // The cell stays a view until the first doubled quote, when the content so far is
-            // copied and then extended. For example, "say ""hi""" yields say "hi". The deque keeps
-            // earlier strings in place, so their views stay valid.
-            std::string* copy = nullptr;  // only once a doubled quote is met
-            bool closed = false;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        if (!copy) copy = &unescaped_.emplace_back(text.substr(b, i - b));
-                        *copy += '"';
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                if (text[i] == '\n') ++line_, line_start_ = i + 1;
-                if (copy) *copy += text[i];
-            }
+        CsvCell cell{{}, at.column()};
+        at.skip_blanks();
+        if (at.on('"')) {
+            const int qline = at.line(), qcol = at.column();
+            const bool closed = read_quoted(at, text, unescaped_, cell.text);
             // The diagnostic points at the opening quote. The half-read row is dropped, and the
             // reader stays at the end of the text.
             if (!closed) {
@@ -218,32 +274,27 @@
                 i_ = text.size();
                 return false;
             }
-            cell.text = copy ? std::string_view(*copy) : text.substr(b, i - b);
-            ++i;
             // Anything left after the closing quote, other than blanks, is reported once and then
             // discarded. For example, "ab"cd,x gives the cell ab and a diagnostic at c.
-            while (i < text.size() && (blank_char(text[i]) || text[i] == '\r'))
-                ++i;
-            if (i < text.size() && text[i] != sep && text[i] != '\n')
-                diags_.push_back({file_, line_, static_cast<int>(i - line_start_) + 1,
+            do
+                at.skip_blanks();
+            while (at.skip('\r'));
+            if (!at.cell_done(sep))
+                diags_.push_back({file_, at.line(), at.column(),
                                   "unexpected text after a quoted cell; expected a separator or the end of the line"});
-            while (i < text.size() && text[i] != sep && text[i] != '\n')
-                ++i;
+            at.skip_cell(sep);
         } else {
-            const std::size_t b = i;
-            while (i < text.size() && text[i] != sep && text[i] != '\n')
-                ++i;
-            cell.text = trim(text.substr(b, i - b));
+            cell.text = trim(at.skip_cell(sep));
         }
         row.cells.push_back(cell);
         // The row ends at a newline or at the end of the text; otherwise the separator is stepped
         // over and the next cell begins.
-        if (i >= text.size() || text[i] == '\n') break;
-        ++i;  // the separator
-    }
-    // Steps past the newline; line_start_ then marks the next line's first byte.
-    ++i, ++line_, line_start_ = i;
-    i_ = i;
+        if (!at.skip(sep)) break;
+    }
+    // Steps past the newline; i_ and line_start_ then mark the next line's first byte.
+    at.skip_line();
+    i_ = line_start_ = at.offset();
+    line_ = at.line();
     return true;
 }
 
